In the org settings route tests, the form that adds an auto-accept rule is spelled out by hand in several tests. The test that posts for two people at once even builds its own percent-encoded body beside the helper that already builds forms. In the test of refused rule posts, the cases about a bad rule also carry a session, an origin and a status that never vary among them. Please make these tests say only what matters to each of them, with one place that builds a form post. Every existing check, expected text and posted field must stay.

The fixture's `post()` does two jobs today. It builds a form body, appending the session's own token when no `csrf` field was given, and then it serves the request through `app_` and returns the response. A test that needs the request without serving it straight away cannot use `post()`, and that is the root of the worst duplication here.

The test where two people add rules at once is in that position, because it collects requests in a vector before anything runs. It therefore concatenates a body itself: a literal `rule_choice=slack.channel%7Cread&value=`, then the channel, then `&csrf=` with the encoded token. The `%7C` is a hand-made percent encoding of the bar in the rule choice. If the way the fixture builds forms changes, this copy does not follow.

The second repetition is milder. Adding a rule always means the same path, a `rule_choice` field and usually a `value` field, yet three posts in the rules page and audit tests write all of it out. The reader has to get past the path and the field names to find the two strings that matter, for example `slack.channel|read` and `C1`.

The third is the table of refused rule posts. Its six rows about the rule itself, from the verb the group does not govern to the public suffix, all name `bob_`, all pass `ORIGIN` and all expect 400. Those three columns are constant there, and only the origin and the status vary for the sake of other rows, such as the foreign origin one with its 403. The table mixes two questions: whether the post is trusted at all, and whether the rule it carries makes sense.

I start by splitting `post()`. A new `post_request()` takes over the building and returns the `HttpRequest`, while `post()` keeps its name, parameter order and default origin and just serves what `post_request()` returns. Existing calls to `post()` compile as they are. The fields parameter becomes a const reference, since nothing needs its own copy, and an alias `FormFields` spares both signatures the long vector type.

On top of that sits `add_rule()`, which takes a session, a choice and an optional value. The value is optional rather than an empty string by default because the `gmail.configure|configure` post sends no `value` field at all today. Sending `value=` instead would be a different request, even if the route probably treats the two alike, and a refactor of tests should not quietly change what is posted. With `std::nullopt` the field is left out; with a string, including a blank one such as `" , "`, it is sent.

For the concurrent test I use `post_request()` with the two fields. For the first person it is given `slack.channel|read` and `C-ANN`, and the fixture appends that session's token. Today the text is `rule_choice=slack.channel%7Cread&value=C-ANN&csrf=` followed by the encoded token. The new call supplies the same fields in the same order, with the token last, so the route should decode the same values. The encoding of the bar now comes from the shared code and not from a literal in the test.

I considered giving `add_rule()` further parameters for the origin and the anti-forgery value, so that the whole refusal table could go through it. That would turn a short helper into a second `post()` with more positional arguments, and the call sites would be harder to read again. The cases that vary those things are better served by `post()`, where a `csrf` field can be named explicitly and the origin is already an argument.

So I divide the table in two. The first keeps the three cases about where a post comes from and what token it carries, with their columns unchanged. The second, `refused_rules`, has only a name, a choice, a value and an error, and its loop calls `add_rule()` for `bob_` and expects 400. Take the unknown verb: today the row is `bob_`, the two fields, `ORIGIN`, 400 and the message. Afterwards it is `slack.channel|devour`, `C1` and the message, and the request is the same one because `ORIGIN` is the default of `post()`.

The comment above the current table also explains the value `" , "` and the list `example.com, org`. Both belong to the rule cases, so that explanation moves to the second table, and the comment on the first says instead that its posts carry an acceptable rule. The order of the posts stays as it is, and both loops finish before the check that no settings file exists, so that check still covers all nine refusals.

The braced field lists deserve some care in C++, since a list of two string pairs can look like other constructor calls. `post()` already receives such lists for the same vector type, and binding to a const reference builds the temporary in the same way. Inside `add_rule()` the vector starts from a single pair, which selects the initializer-list constructor, and `emplace_back` adds the value only when there is one.

No new test is needed, because the existing assertions pin down the result. The rules page test still expects one rule after `" C1 , ,C2"`, the repeated add still goes through the same loop twice, and the concurrent test still expects two 303 answers. Each refused case keeps its name in `SCOPED_TRACE`, its status and its exact message, so a mistake in the shared form building would show up in several of them at once.

@@ -134,10 +134,11 @@
     HttpRequest r = request("GET", target, session, {}, std::nullopt);
     return corvane::testing::serve(app_, r);
   }
-  // The form with the session's own anti-forgery value unless it names one.
-  HttpResponse post(const std::string& target, const std::string& session,
-                    std::vector<std::pair<std::string, std::string>> fields,
-                    const std::optional<std::string>& origin = ORIGIN) {
+  using FormFields = std::vector<std::pair<std::string, std::string>>;
+  // The form with the session's own anti-forgery value unless it names one, not yet served, so that
+  // a test can run several at once.
+  HttpRequest post_request(const std::string& target, const std::string& session, const FormFields& fields,
+                           const std::optional<std::string>& origin = ORIGIN) {
     // Looks at the field's name, not its value: {"csrf", ""} counts as given and is posted empty,
     // which is how the missing-value case is made. Without a csrf field the session's own token is
     // appended.
@@ -152,8 +153,19 @@
     // The std::string around "csrf=" is needed: the conditional yields a const char*, and two C
     // strings cannot be joined with +.
     if (!has_csrf) body += (body.empty() ? "" : "&") + std::string("csrf=") + form_value(csrf_token(session));
-    HttpRequest r = request("POST", target, session, body, origin);
+    return request("POST", target, session, body, origin);
+  }
+  HttpResponse post(const std::string& target, const std::string& session, const FormFields& fields,
+                    const std::optional<std::string>& origin = ORIGIN) {
+    HttpRequest r = post_request(target, session, fields, origin);
     return corvane::testing::serve(app_, r);
+  }
+  // The form that adds a rule. Without a value the field is left out, not posted empty.
+  HttpResponse add_rule(const std::string& session, const std::string& choice,
+                        const std::optional<std::string>& value = std::nullopt) {
+    FormFields fields = {{"rule_choice", choice}};
+    if (value) fields.emplace_back("value", *value);
+    return post("/api/settings/rules/add", session, fields);
   }
 
   // The scope makes get_audit_logger() return this person's logger. Entries come newest first, so
@@ -248,8 +260,7 @@
   EXPECT_THAT(empty.body, HasSubstr("value=\"slack.channel|read\""));
   EXPECT_THAT(empty.body, HasSubstr("Select a scope and verb\u2026"));
 
-  expect_see_other(post("/api/settings/rules/add", bob_, {{"rule_choice", "slack.channel|read"}, {"value", " C1 , ,C2"}}),
-                   "/settings");
+  expect_see_other(add_rule(bob_, "slack.channel|read", " C1 , ,C2"), "/settings");
   const auto rules = rules_of(BOB);
   ASSERT_EQ(rules.size(), 1u);
   // The posted " C1 , ,C2" is split at commas, each piece is trimmed and the blank middle one
@@ -261,7 +272,7 @@
   EXPECT_THAT(get("/settings", ann_).body, HasSubstr("No auto-accept rules configured."));
 
   // Rows are sorted by their sentence, not by when they were added.
-  expect_see_other(post("/api/settings/rules/add", bob_, {{"rule_choice", "gmail.configure|configure"}}), "/settings");
+  expect_see_other(add_rule(bob_, "gmail.configure|configure"), "/settings");
   const std::string two = get("/settings", bob_).body;
   // Searching for the opening cell tag keeps the match to table rows; the names alone could also
   // be found in the form's list of scopes.
@@ -293,8 +304,7 @@
   // The second, identical add is answered with the same redirect as the first but stores no second
   // rule and writes no second entry, so the log below holds one line.
   for (int i = 0; i < 2; ++i) {
-    expect_see_other(post("/api/settings/rules/add", bob_, {{"rule_choice", "slack.channel|read"}, {"value", "C1"}}),
-                     "/settings");
+    expect_see_other(add_rule(bob_, "slack.channel|read", "C1"), "/settings");
   }
   auto entries = audit_of(BOB);
   ASSERT_EQ(entries.size(), 1u);
@@ -321,8 +331,8 @@
 
 TEST_F(OrgSettingsRoutesTest, RulePostsAreCheckedBeforeAnythingIsWritten) {
   // Each case is wrong in one respect and otherwise acceptable, so the expected status and text
-  // point to a single check. A value of " , " is left empty once its blank pieces are dropped, and
-  // in "example.com, org" one bad entry refuses the whole list.
+  // point to a single check. The first cases carry an acceptable rule, so only the anti-forgery
+  // value or the origin can refuse them.
   const struct {
     const char* name;
     std::string session;
@@ -338,24 +348,31 @@
        "unauthorized"},
       {"foreign origin", bob_, {{"rule_choice", "slack.channel|read"}, {"value", "C1"}}, "https://evil.example",
        403, "cross-origin request rejected"},
-      {"verb the group does not govern", bob_, {{"rule_choice", "slack.channel|delete"}, {"value", "C1"}}, ORIGIN,
-       400, "unknown scope/verb combination"},
-      {"unknown verb", bob_, {{"rule_choice", "slack.channel|devour"}, {"value", "C1"}}, ORIGIN, 400,
-       "unknown scope/verb combination"},
-      {"unknown group", bob_, {{"rule_choice", "slack.galaxy|read"}, {"value", "C1"}}, ORIGIN, 400,
-       "unknown scope/verb combination"},
-      {"no verb", bob_, {{"rule_choice", "slack.channel"}, {"value", "C1"}}, ORIGIN, 400,
-       "unknown scope/verb combination"},
-      {"value-needing scope without a value", bob_, {{"rule_choice", "slack.channel|read"}, {"value", " , "}},
-       ORIGIN, 400, "unknown scope/verb combination"},
-      {"a sender domain that is a public suffix", bob_,
-       {{"rule_choice", "gmail.sender_domain|read"}, {"value", "example.com, org"}}, ORIGIN, 400,
-       "'org' is a public suffix, under which anyone can register a domain, so a rule on it would cover every "
-       "domain under it; name a domain of its own, such as example.org, instead."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error(post("/api/settings/rules/add", c.session, c.fields, c.origin), c.status, c.error);
+  }
+  // Here only the rule itself is wrong. A value of " , " is left empty once its blank pieces are
+  // dropped, and in "example.com, org" one bad entry refuses the whole list.
+  const struct {
+    const char* name;
+    const char* choice;
+    const char* value;
+    const char* error;
+  } refused_rules[] = {
+      {"verb the group does not govern", "slack.channel|delete", "C1", "unknown scope/verb combination"},
+      {"unknown verb", "slack.channel|devour", "C1", "unknown scope/verb combination"},
+      {"unknown group", "slack.galaxy|read", "C1", "unknown scope/verb combination"},
+      {"no verb", "slack.channel", "C1", "unknown scope/verb combination"},
+      {"value-needing scope without a value", "slack.channel|read", " , ", "unknown scope/verb combination"},
+      {"a sender domain that is a public suffix", "gmail.sender_domain|read", "example.com, org",
+       "'org' is a public suffix, under which anyone can register a domain, so a rule on it would cover every "
+       "domain under it; name a domain of its own, such as example.org, instead."},
+  };
+  for (const auto& c : refused_rules) {
+    SCOPED_TRACE(c.name);
+    expect_error(add_rule(bob_, c.choice, c.value), 400, c.error);
   }
   // Settings files are created by the first accepted change, so its absence shows that the
   // refusals came before any write.
@@ -374,9 +391,8 @@
   boost::asio::io_context io;
   std::vector<HttpRequest> requests;
   for (const auto& [session, channel] : {std::pair{ann_, "C-ANN"}, std::pair{bob_, "C-BOB"}}) {
-    const std::string body = "rule_choice=slack.channel%7Cread&value=" + std::string(channel) +
-                             "&csrf=" + form_value(csrf_token(session));
-    requests.push_back(request("POST", "/api/settings/rules/add", session, body));
+    requests.push_back(post_request("/api/settings/rules/add", session,
+                                    {{"rule_choice", "slack.channel|read"}, {"value", channel}}));
   }
   std::vector<int> statuses;
   // The vector is complete before the first coroutine is spawned and outlives io.run(), so
